The disc layout of a Nero image describes both silence and stretches of the file through one helper that takes five bare numbers. Silence has to be spelled with a magic -1, a 0 and a sector size that means nothing there. Make the layout code say plainly which sectors are silent and which come from a track, with the resulting extents unchanged, so that an argument mix-up is harder to make.

In `Layout`, the lambda `emit` takes `Lsn`, `Sectors`, `File`, `Byte` and `Bytes`, and passes them by position into a `FileImage::Extent`. The three calls do two different jobs. The first covers the gap before a track and passes -1, 0 and `SectorBytes`, while the other two pass file 0 and a byte offset in the image. Nothing at the call says that -1 means silence. `Byte` and `Bytes` differ by one letter, although one is an offset and the other is a sector size. All five parameters are integers, so the compiler accepts them in the wrong order without complaint.

I want one helper per job. `addSilence` needs only a start and a length, because the defaults of `FileImage::Extent` already describe silence: `File` is -1, `ByteOffset` is 0 and `SectorBytes` is 2352. These are exactly the values the first call spells out today. `addTrackData` takes the track itself and reads the sector size from it, so a caller cannot pass a sector size separately from the track. It sets `File` to 0, since both file calls use that index. Inside the helpers I assign the members by name, so the meaning of each value no longer depends on the member order of the struct.

A smaller option is to keep `emit` and name the -1 with a constant, but silence would still carry an offset and a sector size that it has no use for. I also considered joining the pregap and the track's own sectors into one extent, since they lie next to each other in the file. That would change the extents that are handed on, which is more than a readability change should do, so the two calls stay separate.

The edge case to preserve is the empty piece. `emit` skips anything where `Sectors` is not above 0, and both helpers need the same test, because a track often has no gap or no pregap in the file. The narrowing casts to `int32_t` also stay as they are, and so does the order silence, pregap, track, which keeps the extents in disc order.

Take `cursor` 1000, `start` 1150, 300 sectors of 2352 bytes and `Index1` at byte 2704800. If the file holds a pregap of 150 sectors, the silent piece has 0 sectors and is skipped. The pregap extent then starts at sector 1000 and byte 2352000, and the track extent at sector 1150 and byte 2704800. If the file holds no pregap, `pregap` is 0, and the first extent is 150 silent sectors from 1000 with `File` -1, followed by the same track extent. The present lines and the new ones give identical extents in both cases. A test should pin down these two layouts through the sectors read back: silence in the gap, and the file's samples in a stored pregap.

@@ -422,11 +422,24 @@
   std::vector<FileImage::Extent> extents;
   Toc contents;
   int64_t cursor = 0;
-  const auto emit = [&extents](int64_t Lsn, int64_t Sectors, int File, int64_t Byte,
-                               int64_t Bytes) {
-    if (Sectors > 0)
-      extents.push_back(FileImage::Extent{static_cast<int32_t>(Lsn), static_cast<int32_t>(Sectors),
-                                          File, Byte, static_cast<int32_t>(Bytes)});
+  // Both append the next extent of the disc, and nothing when it would hold no sectors.
+  const auto addSilence = [&extents](int64_t Lsn, int64_t Sectors) {
+    if (Sectors <= 0) return;
+    FileImage::Extent extent;  // of no file, unless told otherwise
+    extent.Lsn = static_cast<int32_t>(Lsn);
+    extent.Sectors = static_cast<int32_t>(Sectors);
+    extents.push_back(extent);
+  };
+  const auto addTrackData = [&extents](const NrgTrack& Source, int64_t Lsn, int64_t Sectors,
+                                       int64_t ByteOffset) {
+    if (Sectors <= 0) return;
+    FileImage::Extent extent;
+    extent.Lsn = static_cast<int32_t>(Lsn);
+    extent.Sectors = static_cast<int32_t>(Sectors);
+    extent.File = 0;  // the image itself, its only file
+    extent.ByteOffset = ByteOffset;
+    extent.SectorBytes = static_cast<int32_t>(Source.SectorSize);
+    extents.push_back(extent);
   };
   for (size_t i = 0; i < Tracks_.size(); ++i) {
     const NrgTrack& track = Tracks_[i];
@@ -437,9 +450,9 @@
              std::string(MaxDiscLengthText) + ").");
     const int64_t pregap =
         std::min((track.Index1 - track.Index0) / track.SectorSize, start - cursor);
-    emit(cursor, start - pregap - cursor, -1, 0, SectorBytes);
-    emit(start - pregap, pregap, 0, track.Index1 - pregap * track.SectorSize, track.SectorSize);
-    emit(start, sectors, 0, track.Index1, track.SectorSize);
+    addSilence(cursor, start - pregap - cursor);
+    addTrackData(track, start - pregap, pregap, track.Index1 - pregap * track.SectorSize);
+    addTrackData(track, start, sectors, track.Index1);
     const uint8_t flag = track.Audio ? 0x10 : 0x14;
     contents.Tracks.push_back(
         TrackEntry{static_cast<int32_t>(start), flag, static_cast<uint8_t>(track.Number),
